What the window code knows about a screen layout is scattered: region places sit in a table, while the layout's pop-up entry and the dock zone leading to it sit in two separate switches. The table relies on row order matching the enum, and only comments say so. A row in the wrong place compiles and quietly gives one layout another's arrangement. Please keep the facts of a layout together, state the zone-to-layout mapping the same way, and make a misplaced row stop the build. Results for existing callers must stay exactly as they are, including for values outside the enums.

The knowledge about a screen layout sits in three shapes today. `cLayoutRows` holds the places of the video, the splitter and the share, plus the size taken from the layout data. `LayoutPopupIndex` holds the pop-up entry in a switch, and `DockZoneLayout` holds the mapping from dock zone to layout in another switch. Someone who changes a layout has to find all three, and nothing connects them.

The table has a weakness of its own. Its rows carry no key: the layout's name stands in a comment in front of each row, and `ArrangeLayout` picks the row with `cLayoutRows[lFacts.Layout]`. The header comment says that the order must match the enums, but the compiler never hears about it. The array has no stated length either, so a row that is left out simply makes it shorter.

A small slip shows what that costs. Suppose the rows of `loShare` and `loVideo` change places, with their comments. The code still compiles, and `ArrangeLayout` for `loShare`, ordinal 4, then returns `A::Client` for the video and a zero-size share, which is the arrangement of `loVideo`. If the empty `loWebinar` row is dropped instead, every later row moves up by one and `loClassic`, ordinal 6, reads past the end of a six-row array.

So I want each row to name its layout as data. `TLayoutRow` gets a `Layout` field, the pop-up entry as `PopupIndex`, and an `Arranges` flag. The existing region and size fields stay. The table becomes `constexpr`, which is possible because its values are enumerators, integers and plain aggregates, and that lets a `static_assert` compare the key of each row with its position.

With the keys in place, the two slips above no longer compile. With `loVideo` at position 4, its ordinal 5 differs from 4 and `LayoutRowsValid` returns false. With `loWebinar` missing, position 3 holds `loShare`, ordinal 4, and the check fails there. I also give the array the fixed length `cLayoutRowCount`, which is `loClassic` plus one. A row missing at the end is then zero-initialised, reads as `loStyle1`, and fails at position 6.

The same check can guard the pop-up entries. The present switch gives 0 to `loStyle1`, then 1, 2, 3, 4 and 5 to `loStyle2`, `loStyle3`, `loShare`, `loVideo` and `loClassic`. Two arranging layouts with the same entry would mark the wrong item in the menu, so I reject that too. `loWebinar` must be exempt, because it falls into the `default` branch today and shares entry 0 with `loStyle1`. Comparing only rows whose `Arranges` is true expresses that exemption directly.

I considered searching the table by its `Layout` key instead of indexing it. That would make the order irrelevant, but it needs a loop at run time, an answer for a missing row, and still a check that no layout is listed twice. Since the enum values are contiguous, an indexed table with a checked order is simpler. Turning `ArrangeLayout` into one more switch is the other option the code suggests, but it would spread the region places out again and make them harder to compare side by side.

Values beyond the enum need care. `TScreenLayout` has `uint8_t` as its underlying type, so a caller can hold a value such as 7. Today the guard in `ArrangeLayout` catches it with `lFacts.Layout > loClassic`, and `LayoutPopupIndex` answers 0 through its `default`. Both answers are exactly those of `loWebinar`, so I let one helper, `LayoutRow`, return the `loWebinar` row for any value past the last layout. The bounds test then sits with the indexing it protects, and both functions go through it.

For the value 7, the new path tests 7 < 7, finds it false, and takes the `loWebinar` row. `Arranges` is false there, so `ArrangeLayout` returns early with `a.Arranges` false, and `LayoutPopupIndex` returns 0. For `loShare` the row at position 4 gives the pop-up entry 3, the same number the switch returns, and the same region places as now. The early return still comes before any other field of the arrangement is set, so those fields keep their defaults as they do at present.

The dock zones get a second small table, `cDockZoneRows`, with the zone as key and the layout as value. `vdzTop` leads to `loStyle3`, `vdzLeft` to `loStyle1` and `vdzRight` to `loStyle2`, as in the switch. `vdzSideMenuTop` reaches `loClassic` only through `default` today, and it now gets an explicit row. `DockZoneLayout` keeps `loClassic` for a value beyond the table, so an out-of-range zone also gets the answer it gets now.

The zone table has its own check. Each row must stand at its ordinal, and the layout it names must be one that arranges. The main form hands the result of `DockZoneLayout` to the layout manager after a drop, so a zone that led to `loWebinar` would accept the drop and then move nothing. Catching that while compiling costs one extra condition.

`HitDockZones` compares the layout of each zone with the current one so that the zone of the layout already shown is skipped. It can read `cDockZoneRows[i].Layout` directly, because its loop index stays below `cVideoDockZoneCount`, which is also the length of the table. The cast to `TVideoDockZone` in that condition is then unnecessary. The empty-rectangle test before the comparison and the edge tests after it stay as they are.

One limit remains. The enum has no count member, so `cLayoutRowCount` is derived from `loClassic`. If someone appends a layout after it, the compiler will not demand a row, and the new value behaves like `loWebinar` until the count and the table grow. The present guard treats such a value the same way, so this is no step back, and the ordinals travel in payloads, which makes casual changes to the enum unlikely.

Existing tests of the pop-up order, the dock zones and the arrangements should pass unchanged, since no result differs. For new cases I would pin the values at the borders: `TScreenLayout(7)` arranges nothing and has pop-up entry 0, `loWebinar` gives the same two answers, and `TVideoDockZone(4)` leads to `loClassic`. The order of the rows needs no run-time test, because a wrong order does not build. The header comment must also change, since it describes the order as something the reader has to keep right.

@@ -1,9 +1,10 @@
 /*
  * Turns facts about the window into plain values for a caller to apply. A fixed table gives the
- * region places of each screen layout, and ArrangeLayout adds visibility and the video's
- * container. For a drag, HitDockZones marks the zones, DropDockZone picks one and DockZoneLayout
- * names the layout it leads to. Nothing is kept between calls, but the table and the zone arrays
- * are indexed by enum value, so their order must match the enums.
+ * pop-up entry and the region places of each screen layout, and ArrangeLayout adds visibility and
+ * the video's container. For a drag, HitDockZones marks the zones, DropDockZone picks one and
+ * DockZoneLayout names the layout it leads to, from a second table. Nothing is kept between calls.
+ * The tables and the zone arrays are indexed by enum value; a table row out of order does not
+ * compile.
  */
 #include "client/model/HX.MainWindow.Layout.h"
 
@@ -13,29 +14,73 @@
 
 using A = TRegionAlign;
 
+// One layout: its pop-up entry, whether it arranges anything, and if so its regions.
 struct TLayoutRow {
+    TScreenLayout Layout;
+    int32_t PopupIndex;
+    bool Arranges;
     TRegionPlace Video, Splitter, Share;
     TLayoutSize Size;
 };
 
-// The regions of each layout, by its ordinal (loWebinar's row is never used).
-const TLayoutRow cLayoutRows[] = {
-    /* loStyle1 */ {{A::MostLeft}, {A::Left}, {A::Client}, TLayoutSize::VideoWidth},
-    /* loStyle2 */ {{A::MostRight}, {A::Right}, {A::Client}, TLayoutSize::VideoWidth},
-    /* loStyle3 */ {{A::MostTop}, {A::Top}, {A::Client}, TLayoutSize::VideoHeight},
-    /* loWebinar */ {},
-    /* loShare */ {{A::None, true}, {A::None, true}, {A::Client}, TLayoutSize::None},
-    /* loVideo */ {{A::Client}, {A::None, true}, {A::None, true}, TLayoutSize::None},
-    /* loClassic */ {{A::None, true}, {A::None, true}, {A::Client}, TLayoutSize::ClassicHeight},
+constexpr size_t cLayoutRowCount = size_t(loClassic) + 1;
+
+// By the layout's ordinal. loWebinar changes nothing and shares the first pop-up entry.
+constexpr TLayoutRow cLayoutRows[cLayoutRowCount] = {
+    {loStyle1, 0, true, {A::MostLeft}, {A::Left}, {A::Client}, TLayoutSize::VideoWidth},
+    {loStyle2, 1, true, {A::MostRight}, {A::Right}, {A::Client}, TLayoutSize::VideoWidth},
+    {loStyle3, 2, true, {A::MostTop}, {A::Top}, {A::Client}, TLayoutSize::VideoHeight},
+    {loWebinar, 0, false, {}, {}, {}, TLayoutSize::None},
+    {loShare, 3, true, {A::None, true}, {A::None, true}, {A::Client}, TLayoutSize::None},
+    {loVideo, 4, true, {A::Client}, {A::None, true}, {A::None, true}, TLayoutSize::None},
+    {loClassic, 5, true, {A::None, true}, {A::None, true}, {A::Client}, TLayoutSize::ClassicHeight},
 };
+
+struct TDockZoneRow {
+    TVideoDockZone Zone;
+    TScreenLayout Layout;
+};
+
+// The layout a drop on each zone leads to, by the zone's ordinal.
+constexpr TDockZoneRow cDockZoneRows[cVideoDockZoneCount] = {
+    {vdzTop, loStyle3},
+    {vdzLeft, loStyle1},
+    {vdzRight, loStyle2},
+    {vdzSideMenuTop, loClassic},
+};
+
+// A value beyond the last layout is treated as loWebinar.
+constexpr const TLayoutRow& LayoutRow(TScreenLayout lLayout) {
+    return cLayoutRows[size_t(lLayout) < cLayoutRowCount ? lLayout : loWebinar];
+}
+
+// Each row stands at its own ordinal, and no two layouts that arrange share a pop-up entry. A row
+// missing at the end reads as loStyle1, so it fails too.
+constexpr bool LayoutRowsValid() {
+    for (size_t i = 0; i < cLayoutRowCount; ++i) {
+        const TLayoutRow& row = cLayoutRows[i];
+        if (size_t(row.Layout) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row.Arranges && cLayoutRows[j].Arranges && row.PopupIndex == cLayoutRows[j].PopupIndex) return false;
+    }
+    return true;
+}
+static_assert(LayoutRowsValid(), "cLayoutRows must follow TScreenLayout, with distinct pop-up entries");
+
+// Each row stands at its own ordinal and leads to a layout that arranges.
+constexpr bool DockZoneRowsValid() {
+    for (size_t i = 0; i < cVideoDockZoneCount; ++i)
+        if (size_t(cDockZoneRows[i].Zone) != i || !LayoutRow(cDockZoneRows[i].Layout).Arranges) return false;
+    return true;
+}
+static_assert(DockZoneRowsValid(), "cDockZoneRows must follow TVideoDockZone and lead to layouts that arrange");
 
 } // namespace
 
 TLayoutArrangement ArrangeLayout(const TLayoutFacts& lFacts) {
     TLayoutArrangement a;
-    // This must come before the table is indexed: a value beyond loClassic would read past its
-    // last row.
-    if (lFacts.Layout == loWebinar || lFacts.Layout > loClassic) {
+    const TLayoutRow& row = LayoutRow(lFacts.Layout);
+    if (!row.Arranges) {
         a.Arranges = false;
         return a;
     }
@@ -47,7 +92,6 @@
     a.CheckSideMenu = classic && lFacts.Previous != loClassic;
     a.VideoVisible = !classic && !lFacts.VideoFloating;
     a.ClassicVisible = classic && !lFacts.VideoFloating;
-    const TLayoutRow& row = cLayoutRows[lFacts.Layout];
     a.Video = row.Video;
     a.Splitter = row.Splitter;
     a.Share = row.Share;
@@ -56,33 +100,12 @@
 }
 
 int32_t LayoutPopupIndex(TScreenLayout lLayout) {
-    switch (lLayout) {
-    case loStyle2:
-        return 1;
-    case loStyle3:
-        return 2;
-    case loShare:
-        return 3;
-    case loVideo:
-        return 4;
-    case loClassic:
-        return 5;
-    default:
-        return 0;
-    }
+    return LayoutRow(lLayout).PopupIndex;
 }
 
 TScreenLayout DockZoneLayout(TVideoDockZone lZone) {
-    switch (lZone) {
-    case vdzTop:
-        return loStyle3;
-    case vdzLeft:
-        return loStyle1;
-    case vdzRight:
-        return loStyle2;
-    default:
-        return loClassic;
-    }
+    // A value beyond the last zone leads to the classic layout.
+    return size_t(lZone) < cVideoDockZoneCount ? cDockZoneRows[lZone].Layout : loClassic;
 }
 
 TDockZoneHits HitDockZones(const TDockZoneRects& lZones, TDockPoint lPoint, float lDistance, TScreenLayout lCurrent) {
@@ -91,7 +114,7 @@
     if (!(lDistance > cDockMinDistance)) return hits;
     for (size_t i = 0; i < cVideoDockZoneCount; ++i) {
         const TRect& r = lZones[i];
-        if (r.IsEmpty() || DockZoneLayout(TVideoDockZone(i)) == lCurrent) continue;
+        if (r.IsEmpty() || cDockZoneRows[i].Layout == lCurrent) continue;
         // Right and bottom edges are excluded, so zones that touch don't both light on their
         // shared edge.
         hits[i] = lPoint.X >= float(r.Left) && lPoint.X < float(r.Right) && lPoint.Y >= float(r.Top) &&
